The review window benchmark times adding one more note, but it does not time taking that note back. Undo applies the inverse of the same edit to the window's marks and to the notes file, then remakes the list rows and the strip, so it can become slow without any number here showing it. Please have the benchmark also time undoing the ten added notes, newest first. Report it as adding is reported: the whole against a 20 ms target, then the write and the redraw separately. If the undos do not bring the mark count back to what was loaded, the run should say so and fail.

The second timed loop covers one direction only. Each of its ten runs builds a `MarkEdit` with an empty `remove` list and one note in `add`, applies it to `shown`, and applies it again inside `updateNotesFile`. It then redraws and files the times under `write`, `redraw` and `add`. No run ever gives `applyMarkEdit` something to remove. `MarkEdit` is designed to be undone by its inverse, and removal has to find an equal mark among roughly ten thousand, which is different work from placing one in order. That path deserves its own numbers.

The steps around the edit are the same for an undo: apply to the window's marks, re-read and safely write the file, take over the file's result, sort, and show. I therefore turn the existing loop body into a lambda, `change`, which takes the edit and a place for its times. A second copy of the body would be shorter to think about, but the two could drift apart, and the comparison between adding and undoing is only fair while both run the same steps. The three vectors for one kind of change become a small local struct, `ChangeTimes`, with one instance for `add` and one for `undo`.

Run 0 adds a note at record 12345 and run 9 adds one at 21345, so the file ends at 10,010 marks. At present the measuring stops there. With the new lines each edit is also kept in `edits`, and a reverse pass hands `inverse()` of each to `change`. The first undo removes the note at 21345 and leaves 10,009 marks. The last removes the one at 12345 and leaves 10,000 again. Going newest first is the order in which a person pressing undo repeatedly would take them back.

`applyMarkEdit` does nothing for a mark that is not there. That is right for the window, but it is a trap for a benchmark: an undo that matched nothing would still write the file and redraw, and would print a plausible time. I record the mark count after the loads and compare it with `shown.marks.size()` after the last undo. If all ten undos missed, the count would be 10,010 against 10,000, and the program prints both numbers and returns 1. Comparing the count is enough here, because each inverse edit only removes.

The failure path needs a little care. The loop body now returns from a lambda, so its `return 1` can no longer leave `main` directly. `change` prints the same "write failed" message and returns false, and both callers turn that into `return 1`. A failed write while undoing is therefore treated like a failed write while adding.

The timed span moves slightly. Today `t0` is taken before the `MarkEdit` is built; in the lambda it is taken once the edit already exists, and the inverse is likewise made before the clock starts. Building one edit that holds a single short note should be negligible against a file write and a redraw, and leaving it out treats both directions alike. The 20 ms target for the whole undo is the one already used for adding, since a person waits for the same things: the write, the rows and the strip.

One side effect shows in the output. `showAll` adds to `listMs` and `stripMs` on every call, so those two vectors now end with 30 entries instead of 20, and the two "(all runs)" lines cover the undo runs as well. That matches their label, and I correct both comments that describe what they contain. The lines for loading and for adding keep their texts and targets, and the three undo lines follow them.

This is a benchmark, so the mark count check is the part that pins behaviour down, and I would not make the program fail on a missed target, because timings depend on the machine. What still has to be checked by running it is that the undo figures come out close to the adding ones. A clear gap would probably point at the search for the mark to remove.

@@ -5,7 +5,9 @@
 //    (target 50 ms together);
 //  - one more note: the change applied to the window's marks and written to
 //    the notes file (re-read, change, safe write), the list's rows and the
-//    strip made again (target 20 ms).
+//    strip made again (target 20 ms);
+//  - that note taken back, as undo does: the inverse change through the same
+//    steps (target 20 ms).
 #include "DemoData.h"
 #include "EventListPanel.h"
 #include "MarkEdit.h"
@@ -115,8 +117,8 @@
     }
     kv::ReviewNotes shown;
     std::vector<double> listMs, stripMs;
-    // The list's time and the strip's time are pushed separately. This is called in both loops
-    // below, so listMs and stripMs end with 20 entries.
+    // The list's time and the strip's time are pushed separately. This is called for each of the
+    // 10 loads, 10 added notes and 10 undos below, so listMs and stripMs end with 30 entries.
     const auto showAll = [&] {
         const auto t0 = Clock::now();
         model.setReview(&shown, &records);
@@ -134,7 +136,12 @@
         stripMs.push_back(msSince(t1));
     };
 
-    std::vector<double> load, add, write, redraw;
+    // The times of one kind of change: all of it, and its two parts.
+    struct ChangeTimes {
+        std::vector<double> whole, write, redraw;
+    };
+    std::vector<double> load;
+    ChangeTimes add, undo;
     for (int run = 0; run < 10; ++run) {
         const auto t0 = Clock::now();
         // Each run reads the file again, so the load time covers read, sort, rows and strip.
@@ -145,12 +152,11 @@
         load.push_back(msSince(t0));
     }
     std::printf("%d marks, %d list rows\n", static_cast<int>(shown.marks.size()), model.rowCount());
-    for (int run = 0; run < 10; ++run) {
+    const std::size_t loaded = shown.marks.size();
+    // Makes one change and times it. False, with the reason printed, when the notes file could
+    // not be written.
+    const auto change = [&](const kv::MarkEdit& edit, ChangeTimes& times) {
         const auto t0 = Clock::now();
-        // Run 0 adds at 12345 and run 9 at 21345. Each run adds one more note, so the file grows
-        // to 10,010 marks.
-        const std::int32_t at = 12345 + run * 1000;
-        const kv::MarkEdit edit{{}, {{at, at, kv::MarkKind::Note, "one more"}}};
         // The edit is applied to the window's marks and then again, through the callback, to the
         // marks re-read from the file.
         kv::applyMarkEdit(shown, edit);
@@ -159,25 +165,47 @@
             data, kTenHours, [&](kv::ReviewNotes& n) { kv::applyMarkEdit(n, edit); });
         if (update.error) {
             std::printf("write failed: %s\n", update.error->description.c_str());
-            return 1;
+            return false;
         }
-        write.push_back(msSince(w0));
+        times.write.push_back(msSince(w0));
         // The file's result replaces the window's marks, so the marks edited in memory above are
         // counted in the time but not kept.
         shown = update.current.notes;
         kv::sortMarks(shown);
         const auto s0 = Clock::now();
         showAll();
-        redraw.push_back(msSince(s0));
-        add.push_back(msSince(t0));
-    }
-    // These include the load runs and the added-note runs.
+        times.redraw.push_back(msSince(s0));
+        times.whole.push_back(msSince(t0));
+        return true;
+    };
+    std::vector<kv::MarkEdit> edits;
+    for (int run = 0; run < 10; ++run) {
+        // Run 0 adds at 12345 and run 9 at 21345. Each run adds one more note, so the file grows
+        // to 10,010 marks.
+        const std::int32_t at = 12345 + run * 1000;
+        const kv::MarkEdit edit{{}, {{at, at, kv::MarkKind::Note, "one more"}}};
+        if (!change(edit, add)) return 1;
+        edits.push_back(edit);
+    }
+    // The notes are taken back newest first, so the file shrinks to the marks loaded.
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+        if (!change(it->inverse(), undo)) return 1;
+    // An undo that finds no mark to remove changes nothing, and its time would mean nothing.
+    if (shown.marks.size() != loaded) {
+        std::printf("undo left %d marks, not %d\n", static_cast<int>(shown.marks.size()),
+                    static_cast<int>(loaded));
+        return 1;
+    }
+    // These include the load runs, the added-note runs and the undo runs.
     print("  list rows (all runs)", listMs, 0);
     print("  strip (all runs)", stripMs, 0);
     print("load 10,000 marks: read, order, list rows, strip", load, 50);
-    print("one more note: written, list rows and strip again", add, 20);
-    print("  of which the write (re-read, change, safe write)", write, 0);
-    print("  of which the list rows and the strip", redraw, 0);
+    print("one more note: written, list rows and strip again", add.whole, 20);
+    print("  of which the write (re-read, change, safe write)", add.write, 0);
+    print("  of which the list rows and the strip", add.redraw, 0);
+    print("that note taken back: written, list rows and strip again", undo.whole, 20);
+    print("  of which the write (re-read, change, safe write)", undo.write, 0);
+    print("  of which the list rows and the strip", undo.redraw, 0);
     std::filesystem::remove_all(dir);
     return 0;
 }
